When an install is stopped after its package has fully arrived, the partial file keeps the whole package. The next install of that version still contacts the server before using it, so it fails if the connection is down, although nothing is left to download. An install should use a whole kept package without any request, whether or not the catalogue announces a size. If the kept file has the announced size but the wrong checksum, the package must still be downloaded afresh. Cancelling while a kept package is being read should stop the install and leave the package in place.

The end of `install` deletes the partial file unless the result is an error and `cancel` is raised. The comment there says that the verified package stays for the next install to use. That next install, however, goes straight to `fetch`, and both ways through `fetch` call `Downloader::download`. A package that is complete on disk therefore still needs an answer from the server. The contract of `Downloader` says as much: when the partial file holds all of the package, the server only confirms it.

That confirmation adds no information. The size and the checksum are both arguments of `install`, so everything needed to judge the kept file is already local. The request does add a way to fail: with no connection, the download probably ends in `Outcome::failed`, and the person is told that the transfer failed when no transfer was needed. A crash or a quit after the last byte can leave the same complete file, so a cancel is not the only route to this state.

With an announced size, the cheapest test is to compare it with the size of the partial file. Equal sizes do not prove that the bytes are right, but they do prove that there is nothing more to ask for. I want this test inside `fetch`, because `StreamedUnpack` is already set up there, and it hashes and unpacks in a single read. If I tell it that all the bytes are written and then let the existing `downloadEnded` call run, a kept package gets the same treatment as one that has just arrived.

The alternative is to hash the kept file in `install` first, for every case, and skip `fetch` when the checksum matches. That is simpler to describe, but with an announced size it reads the package twice, once to hash it and once to unpack it. The code avoids that second read for packages of several gigabytes, so I keep the single pass wherever the size is known.

Without an announced size, the file's length says nothing, and only the checksum can tell a whole package from a cut one. `fetch` does not receive the checksum, and its signature belongs to the header, so this test goes into `install`, before the call. The cost is one read of whatever was kept, even when it turns out to be incomplete and the download has to resume. I accept that, because it is a local read and it only concerns products with no announced size.

That read has to honour `cancel`. `vlm::sha256OfFile` takes no flag, so I read the file in blocks of 1 MiB through `juce::FileInputStream`, feed them to `vlm::Sha256` and check the flag before each block. A cancel, a read error or a missing file all make the test answer false. The install then goes on to `fetch` as it does today, and the downloader, which is documented to stop promptly on a cancel, reports the cancellation itself. The helper also rejects an empty digest, because `finish` returns an empty text after a failure, and that must never count as a match with an empty checksum.

In the sized case, a file of the right length can still hold the wrong bytes, for instance after a power cut. `install` already has a remedy: when the outcome is `done`, `resumed` is true and the hash differs from the checksum, it starts once more from nothing. I therefore report a kept package with `resumed` set to true. This stretches the field's documented meaning slightly, since no server answered a range request, but it states what matters here: the bytes come from an earlier attempt. Leaving it false would send a damaged file on to the placement with no second chance.

Take an `expectedSize` of 1000 and a partial file of 1000 bytes with the right contents. At present `Downloader::download` runs, and the result depends on the server. With the new behaviour no request is made, `report` receives 1000 of 1000, so progress goes to the cap of 0.8, and the unpacking reads the 1000 bytes. If the partial file holds 600 bytes, the sizes differ and `Downloader::download` runs with the same arguments as now. If it holds 1000 wrong bytes, the hash differs, `resumed` is true, and the package is fetched again.

With an `expectedSize` of 0, the same 1000 good bytes are hashed in `install`, found equal to the checksum, and passed on with that checksum as the known SHA-256. `early` stays empty, which is also what `fetch` leaves today when no size is announced, so the placement receives nothing new. If only 600 of those bytes are there, the digest differs and the download resumes as before.

Cancelling during the sized read needs its own handling. `StreamedUnpack` then ends as `stopped`, probably with no SHA-256, while the outcome I have set is `done`. The last step of `fetch` would then read the whole file again with `vlm::sha256OfFile`, which cannot be interrupted. So when the package was already whole, `cancel` is raised and the unpacking stopped, I turn the outcome into `cancelled` and return. That outcome is the one a cancelled transfer already gives, so `install` should treat it in the same way, dropping the unpacking folder and keeping the partial file.

I limit that early return to kept packages. A cancel that arrives just after a real transfer has the same extra read, but changing that path is a separate matter. No new user message is needed either, so no text has to be added to the translations. The comment at the end of `install` should now also say that the kept package needs no server.

Tests should pin down an install from a whole kept file with an unreachable address, once with an announced size and once with 0, and both should succeed. A kept file of the right size with wrong bytes should lead to one full download and then a good install. A shorter kept file should still cause a request. Finally, raising `cancel` while a large kept package is being read should return the cancelled message and leave the partial file at its full size.

@@ -12,6 +12,46 @@
 namespace
 {
 constexpr double downloadShare = 0.8;
+constexpr int hashBlockBytes = 1 << 20;
+
+/** True when the partial file already has the announced size: nothing is left to ask the
+    server for. Whether its bytes are the package is for the checksum to tell. */
+bool hasAnnouncedSize (const juce::File& partial, juce::int64 expectedSize)
+{
+    return expectedSize > 0 && partial.getSize() == expectedSize;
+}
+
+/** True when the file's SHA-256 is this one; false as well when it cannot be read, or once
+    the cancel flag is raised. */
+bool hasChecksum (const juce::File& file, const juce::String& checksum, const std::atomic<bool>& cancel)
+{
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return false;
+
+    vlm::Sha256 digest;
+    juce::HeapBlock<char> block (hashBlockBytes);
+    while (! stream.isExhausted())
+    {
+        const int bytes = cancel ? 0 : stream.read (block.getData(), hashBlockBytes);
+        if (bytes <= 0 || ! digest.update (block.getData(), static_cast<size_t> (bytes)))
+            return false;
+    }
+
+    const auto sha256 = digest.finish();
+    return sha256.isNotEmpty() && sha256.equalsIgnoreCase (checksum);
+}
+
+/** What stands for the download of a package that was already there. It counts as resumed:
+    its bytes come from an earlier attempt, so a wrong checksum calls for a fresh download. */
+Downloader::Result keptPackage (juce::int64 size)
+{
+    Downloader::Result kept;
+    kept.outcome = Downloader::Outcome::done;
+    kept.size = size;
+    kept.resumed = true;
+    return kept;
+}
 } // namespace
 
 juce::String PackageDownload::install (const juce::String& id,
@@ -44,7 +84,18 @@
         progress (juce::jmin (fraction, downloadShare), "Téléchargement"_u);
     };
 
-    auto arrived = fetch (id, address, partial, expectedSize, items, report, cancel);
+    // A whole package kept by an earlier install needs no server. With an announced size,
+    // fetch recognises it by that size; without one, only the checksum can tell.
+    Arrived arrived {};
+    if (expectedSize <= 0 && hasChecksum (partial, checksum, cancel))
+    {
+        arrived.download = keptPackage (partial.getSize());
+        arrived.sha256 = checksum;
+    }
+    else
+    {
+        arrived = fetch (id, address, partial, expectedSize, items, report, cancel);
+    }
 
     // Kept bytes that turn out not to be the start of this package: once more from nothing.
     if (arrived.download.outcome == Downloader::Outcome::done && arrived.download.resumed && ! arrived.sha256.equalsIgnoreCase (checksum))
@@ -89,7 +140,8 @@
     // Hashed as it arrived: verifying it again would read the whole package a second time.
     auto result = Placement (installer).installPackage (id, version, partial, checksum, items, progress, cancel, arrived.sha256, early);
 
-    // Stopped before the placement, the verified package stays for the next install to use.
+    // Stopped before the placement, the verified package stays for the next install, which
+    // then uses it without asking the server.
     if (result.isEmpty() || ! cancel)
         partial.deleteFile();
     return result;
@@ -120,15 +172,35 @@
 
     const auto writeback = placement.unpackedDataStays (items);
     vlm::StreamedUnpack unpack (partial, arrived.early.folder, Placement::unpackLimitFor (expectedSize), cancel, writeback);
-    arrived.download = Downloader::download (address, partial, expectedSize, report, cancel, Downloader::Limits(), [&unpack] (juce::int64 written) {
-        unpack.bytesWritten (written);
-    });
+    const bool alreadyWhole = hasAnnouncedSize (partial, expectedSize);
+    if (alreadyWhole)
+    {
+        // Every byte is on disk: hashed and unpacked in one pass, like one that just came.
+        report (expectedSize, expectedSize);
+        arrived.download = keptPackage (expectedSize);
+        unpack.bytesWritten (expectedSize);
+    }
+    else
+    {
+        arrived.download = Downloader::download (address, partial, expectedSize, report, cancel, Downloader::Limits(), [&unpack] (juce::int64 written) {
+            unpack.bytesWritten (written);
+        });
+    }
 
     const bool whole = arrived.download.outcome == Downloader::Outcome::done;
     unpack.downloadEnded (whole ? arrived.download.size : -1, Placement::unpackTimeoutMs);
     const auto unpacked = unpack.finish();
 
     using Outcome = vlm::StreamedUnpack::Outcome;
+
+    // No transfer was there to notice a cancel while a kept package was read: it ends like
+    // a cancelled download, without reading the file again, and the package stays.
+    if (alreadyWhole && cancel && unpacked.outcome == Outcome::stopped)
+    {
+        arrived.download.outcome = Downloader::Outcome::cancelled;
+        return arrived;
+    }
+
     arrived.early.whole = unpacked.outcome == Outcome::whole;
     arrived.early.refused = unpacked.outcome == Outcome::refused;
 
